The schema contract check reports only "unexpected extra schema", without saying which file is meant. It prints that line even when a schema is merely missing, and prints nothing of the kind when one schema is swapped for another. Name each schema the contract table lacks, only when there is one, so a failing run points at the culprit. A schema the table lists twice should still fail, as its own difference.

The check for extra schemas is a single comparison: `got.files.size() != wire_contract::Files().size()`. The comment above it argues from a set that holds more files than the table, but the condition is an inequality, so it also fires when the set holds fewer. The message is fixed text, because a comparison of two counts has no file name to give.

Three inputs show the effect, taking a table of seven files. With an eighth file `client/extra.proto`, the counts are 8 and 7, and the line says "unexpected extra schema" without the name. With one file dropped, the counts are 6 and 7, and the same line appears although nothing is extra, which sends the reader the wrong way. With one file renamed to `client/extra.proto`, the counts are 7 and 7, so this check stays silent. The lookup of table files that the comment mentions should still report the old name as missing, but nothing here says that an unknown file took its place.

Turning `!=` into `>` would cure only the dropped file; the renamed one would still slip through, and the extra one would still have no name. What is needed is the reverse lookup: gather the table's file names in a set, then go through `got.files` and fail for each name that the set does not hold. The eighth file then gives "unexpected extra schema client/extra.proto", the dropped file gives no such line, and the renamed file gives the line with its new name. I keep the existing wording as the prefix and only append the name.

The count comparison does catch one thing that the reverse lookup alone would lose. If the table listed a file twice, its row count would be 8 against 7 distinct files, and the run would fail today. A set of names would swallow the duplicate silently, which would loosen the contract. So I check the result of each insertion and report a repeated row as "listed twice in the table", which is also a truer description than an extra schema. For a matching set and a table without repeats, neither loop reports anything.

A test should pin the three situations, starting from the real descriptor set after asserting that it passes. An added file that has only a name must yield exactly one line, since it declares nothing else that could differ. For the renamed and the dropped file I should look for particular lines instead of the whole list, because the messages of the vanished file probably cause further failures. The renamed case needs both the missing and the extra line; the dropped case needs the missing line and no line that starts with "unexpected extra schema". Using the last file of the set for both avoids depending on a particular schema. The repeated table row stays untested, because the table is compiled in and the test cannot spoil it.

@@ -156,10 +156,17 @@
       fail(std::string(row.file) + ": declares services or extensions");
     }
   }
-  // Every table file was looked up above, so a set holding more files than the table names at
-  // least one the table lacks.
-  if (got.files.size() != wire_contract::Files().size())
-    fail("unexpected extra schema");
+  // Every table file was looked up above; here each file of the set is looked up in the table, so
+  // an extra schema is named even when another one is missing and the counts agree.
+  std::set<std::string> want_files;
+  for (const auto& row : wire_contract::Files()) {
+    if (!want_files.insert(row.file).second)
+      fail(std::string(row.file) + ": listed twice in the table");
+  }
+  for (const auto& [name, file] : got.files) {
+    if (!want_files.count(name))
+      fail("unexpected extra schema " + name);
+  }
 
   // Messages: exactly the table's set per file; the lite schema also in the table's order.
   std::map<std::string, std::vector<std::string>> want_messages;
@@ -460,4 +467,30 @@
   }
 }
 
+// An extra schema is named, also when it stands in for a missing one; a schema that is only
+// missing is not taken for an extra one.
+TEST(SchemaContractTest, CheckerNamesExtraSchemas) {
+  const FileDescriptorSet pristine = LoadDescriptorSet();
+  ASSERT_THAT(CheckSchemas(pristine), testing::IsEmpty());
+  const int last = pristine.file_size() - 1;
+  const std::string missing_line = "missing schema " + pristine.file(last).name();
+  const std::string extra_line = "unexpected extra schema client/extra.proto";
+
+  // The added file declares nothing, so its name is the one difference.
+  FileDescriptorSet added = pristine;
+  added.add_file()->set_name("client/extra.proto");
+  EXPECT_THAT(CheckSchemas(added), testing::ElementsAre(extra_line));
+
+  FileDescriptorSet renamed = pristine;
+  renamed.mutable_file(last)->set_name("client/extra.proto");
+  EXPECT_THAT(CheckSchemas(renamed),
+              testing::AllOf(testing::Contains(missing_line), testing::Contains(extra_line)));
+
+  FileDescriptorSet dropped = pristine;
+  dropped.mutable_file()->RemoveLast();
+  const std::vector<std::string> errors = CheckSchemas(dropped);
+  EXPECT_THAT(errors, testing::Contains(missing_line));
+  EXPECT_THAT(errors, testing::Not(testing::Contains(testing::StartsWith("unexpected extra schema"))));
+}
+
 }  // namespace
